Several converter tests can pass although the behaviour they are named for is broken. The clear, reset and field-width tests expect values that the registers already hold at power-on, without showing that the registers ever left them. The LDAC and CLR tests look at a single channel, and the D0/D1 test checks the driver of D0 alone and always gives both lines the same board direction. Please make these tests prove their starting state and cover all four channels and both lines, including lines with different board directions. The model's behaviour must not change, and existing expectations must stay.

The weakness I want to fix is in the logic of the tests, not in the model. A test that expects a register to be forced to some code proves something only if the register held another code before. Several of these tests expect the power-on code and never show that the register had moved away from it. Others speak of the DACs in the plural but read one channel.

The CLR test shows both problems. It writes 0xF000 to address 1 with LDAC low, takes CLR low and expects the DAC code of channel 1 to be 0x8000. In binary coding 0x8000 is the 0 V code, but it is also the power-on code. If the write never reached the DAC, this first expectation would hold anyway, because nothing between the write and CLR falling reads the DAC.

The single channel matters just as much there. Suppose a model cleared only channel 1 when CLR falls. Today every expectation in that test would still hold, because each one reads `Registers(1)`. If I load 0xF000, 0xF111, 0xF222 and 0xF333 into the four channels first, the same model shows 0xF000, 0x8000, 0xF222 and 0xF333 after CLR falls. Comparing that with 0x8000 on all four channels fails, as it should.

The LDAC test has the same narrow view. Its loop writes 0x4321 to channel 3 and reads channel 3, and the falling-LDAC part writes 0x1111 to channel 0 and reads channel 0. The header describes a pulse on LDAC as every DAC register taking its input register, so a pulse that served only the last channel would break that promise unnoticed. I give the channels 0x1111, 0x2222, 0x3333 and 0x4321, so that a code landing on the wrong channel shows up too.

In the falling-LDAC part there is also an unproven starting state. The comment says that the write happens while LDAC is still at its default level, which `ControlLines` sets to true. Nothing confirms that the DAC has not already taken the code at that point. I want an expectation of 0x8000 on all channels before LDAC falls, so that the load is tied to the falling level and not to the write.

The clear-all test already reads every channel, so it needs only its starting state. In binary coding it expects 0x8000 after the clear, which is again the power-on code. I expect 0x0123 on all four DACs before the clear-all frame. LDAC is low in that test, so the write through address 4 should load them directly, and the existing load-all check already expects 0x0123 to reach each DAC under both codings.

The RSTIN test dirties the registers through a list of words and then expects the reset values. Those values are exactly what a fresh `ConverterModel` holds, so a model that ignored the dirtying words would pass this part of the test. Before RSTIN falls I expect 0x1234 in the input and DAC registers, 2 in `Coarse`, 5 in `Fine`, 9 in `Offset` and 0x21 in the function register. The header documents `FunctionRegister` as the value as written in 6 bits, so 0x21 comes back whole.

The field-width test has a quieter version of the same fault. Writing 0x100 to the offset register should leave 0, because the register keeps 8 bits, but 0 is also what the register holds at power-on. A model that rejected oversized data altogether would pass that case today. If each register starts from 1, the correct model still ends at 0, while the rejecting model stays at 1 and fails. The value 1 fits in all three fields, and none of the cases visible around the write expects 1.

I considered replacing 0x100 with a value whose low bits are not zero, such as 0x103. That would also separate masking from ignoring, but it would drop the existing boundary case. Starting from 1 keeps the present data and expectations and makes each of them stronger.

For the digital lines, the case table has one `boardDrives` flag that is passed to `SetBoardDrives` for both D0 and D1, and one `driver` that is compared with the state of D0 only. A model that mixed up the two board flags, or reported the wrong driver for D1, would pass. I split both columns per line and add cases in which the board drives only one of them.

An example is a case with function bits 0x00, the board driving D0 but not D1, and both drive levels high. D0 should read high and D1 should be pulled low, so the expected levels are 0x02, with `Board` as the driver of D0 and `None` as the driver of D1. The mirrored case expects 0x08. Two further cases write 0x1E with the board driving one line low. The converter's own level counts when both sides drive, as the existing 0x16 case already establishes, so both lines still read high and the level bits are 0x0A.

I leave out cases where the converter makes only one line an output. They would need to know which of the two direction bits belongs to which line, and the present cases always set these bits together. That pairing should be checked against the model before a test rests on it. What I can add safely is `Level` from `LineState`: the header defines it as the level the converter reads back, so it has to agree with bits 1 and 3 of the expected read-back.

To express checks on all channels without repeating a loop after each step, I want a small array type with one code per channel, functions that collect the input and DAC codes, and one that writes each channel through its own address. Comparing whole arrays also makes a failure show the four codes side by side, which tells a missed channel from a swapped one. `std::array` is already part of the model's public interface through `SetErrors`, so this needs nothing beyond the headers in use.

What these tests should pin down in the end is the transition itself: a known state that differs from the target, the event, and then the target on each channel or line involved. All of the codes follow from the existing expectations or from the documented behaviour in the headers, so the model as it stands should satisfy them. The order of the control-line changes in the CLR test stays as it is, including the coding change while CLR is low and the load-all after its release.

@@ -20,6 +20,35 @@
   // it.
   converter.ShiftFrame(Word(1, select, address, 0));
   return converter.ShiftFrame(Word(1, select, address, 0));
+}
+
+// One 16-bit code per channel, DAC A first.
+using ChannelCodes = std::array<uint16_t, ChannelCount>;
+
+ChannelCodes SameOnAll(uint16_t code) {
+  ChannelCodes codes{};
+  codes.fill(code);
+  return codes;
+}
+
+ChannelCodes InputCodes(const ConverterModel &converter) {
+  ChannelCodes codes{};
+  for (int channel = 0; channel < ChannelCount; ++channel)
+    codes.at(channel) = converter.Registers(channel).Input;
+  return codes;
+}
+
+ChannelCodes DacCodes(const ConverterModel &converter) {
+  ChannelCodes codes{};
+  for (int channel = 0; channel < ChannelCount; ++channel)
+    codes.at(channel) = converter.Registers(channel).Dac;
+  return codes;
+}
+
+// Writes every data register, each through its channel's own address.
+void WriteData(ConverterModel &converter, const ChannelCodes &codes) {
+  for (int channel = 0; channel < ChannelCount; ++channel)
+    converter.ShiftFrame(Word(0, 2, channel, codes.at(channel)));
 }
 
 ControlLines WithLdac(bool level) {
@@ -60,24 +89,28 @@
   struct Case {
     bool ldac;
     bool pulse;
-    uint16_t expectedDac;
-  };
-  // LDAC high keeps the DAC at its power-on 0x8000 until a pulse, while LDAC held low loads the
-  // DAC on the write itself. The input register takes the write in every case.
-  for (const Case &c : {Case{true, false, 0x8000}, Case{true, true, 0x4321}, Case{false, false, 0x4321}}) {
+    bool loads; // whether the DACs end at the written codes
+  };
+  // A different code on each channel, so that a load from the wrong channel shows.
+  const ChannelCodes written = {0x1111, 0x2222, 0x3333, 0x4321};
+  // LDAC high keeps the DACs at their power-on 0x8000 until a pulse, while LDAC held low loads each
+  // DAC on the write itself. The input registers take the writes in every case.
+  for (const Case &c : {Case{true, false, false}, Case{true, true, true}, Case{false, false, true}}) {
     ConverterModel converter;
     converter.SetControlLines(WithLdac(c.ldac));
-    converter.ShiftFrame(Word(0, 2, 3, 0x4321));
+    WriteData(converter, written);
     if (c.pulse)
       converter.PulseLdac();
-    EXPECT_EQ(converter.Registers(3).Input, 0x4321);
-    EXPECT_EQ(converter.Registers(3).Dac, c.expectedDac) << "LDAC " << c.ldac << " pulse " << c.pulse;
-  }
-  ConverterModel converter;
-  // The write happens while LDAC is still at its default level, before it is taken low.
-  converter.ShiftFrame(Word(0, 2, 0, 0x1111));
+    EXPECT_EQ(InputCodes(converter), written);
+    EXPECT_EQ(DacCodes(converter), c.loads ? written : SameOnAll(0x8000))
+        << "LDAC " << c.ldac << " pulse " << c.pulse;
+  }
+  ConverterModel converter;
+  // The writes happen while LDAC is still at its default level, before it is taken low.
+  WriteData(converter, written);
+  EXPECT_EQ(DacCodes(converter), SameOnAll(0x8000)) << "nothing loads before LDAC falls";
   converter.SetControlLines(WithLdac(false));
-  EXPECT_EQ(converter.Registers(0).Dac, 0x1111) << "taking LDAC low loads";
+  EXPECT_EQ(DacCodes(converter), written) << "taking LDAC low loads";
 }
 
 TEST(SimulatedConverter, ClearAllAndLoadAllMoveEveryDac) {
@@ -88,6 +121,8 @@
     converter.SetControlLines(lines);
     // Address 4 writes the data register of every channel at once.
     converter.ShiftFrame(Word(0, 2, 4, 0x0123));
+    // The binary 0 V code is also the power-on code, so the DACs must be seen to have left it.
+    EXPECT_EQ(DacCodes(converter), SameOnAll(0x0123)) << "LDAC low loads the write";
     converter.ShiftFrame(Word(0, 0, 4, 0)); // clear all
     for (int channel = 0; channel < ChannelCount; ++channel) {
       // Clear-all sets each DAC to the 0 V code of the current coding: 0x8000 in binary, 0x0000 in
@@ -106,25 +141,27 @@
   ConverterModel converter;
   ControlLines lines = WithLdac(false);
   converter.SetControlLines(lines);
-  // With LDAC low, this write goes straight to DAC B (address 1).
-  converter.ShiftFrame(Word(0, 2, 1, 0xF000));
+  // With LDAC low, each write goes straight to its channel's DAC.
+  const ChannelCodes loaded = {0xF000, 0xF111, 0xF222, 0xF333};
+  WriteData(converter, loaded);
+  EXPECT_EQ(DacCodes(converter), loaded) << "the DACs leave the 0 V code before CLR falls";
   lines.Clr = false;
   converter.SetControlLines(lines);
   // Taking CLR low forces the 0 V code immediately, without any frame.
-  EXPECT_EQ(converter.Registers(1).Dac, 0x8000);
-  converter.ShiftFrame(Word(0, 2, 1, 0xE000));
+  EXPECT_EQ(DacCodes(converter), SameOnAll(0x8000));
+  const ChannelCodes pending = {0xE000, 0xE111, 0xE222, 0xE333};
+  WriteData(converter, pending);
   converter.PulseLdac();
-  EXPECT_EQ(converter.Registers(1).Dac, 0x8000) << "no load while CLR is low";
+  EXPECT_EQ(DacCodes(converter), SameOnAll(0x8000)) << "no load while CLR is low";
   lines.BinaryCoding = false;
   converter.SetControlLines(lines);
-  EXPECT_EQ(converter.Registers(1).Dac, 0x0000) << "the 0 V code follows the coding";
+  EXPECT_EQ(DacCodes(converter), SameOnAll(0x0000)) << "the 0 V code follows the coding";
   lines.Clr = true;
   converter.SetControlLines(lines);
-  EXPECT_EQ(converter.Registers(1).Dac, 0x0000) << "releasing CLR loads nothing";
-  // After CLR is released, only an explicit load brings the pending input value (0xE000) to the
-  // DAC.
+  EXPECT_EQ(DacCodes(converter), SameOnAll(0x0000)) << "releasing CLR loads nothing";
+  // After CLR is released, only an explicit load brings the pending input values to the DACs.
   converter.ShiftFrame(Word(0, 0, 5, 0));
-  EXPECT_EQ(converter.Registers(1).Dac, 0xE000);
+  EXPECT_EQ(DacCodes(converter), pending);
 }
 
 TEST(SimulatedConverter, RstinLowResetsAndHoldsEveryRegister) {
@@ -135,6 +172,16 @@
        {Word(0, 2, 4, 0x1234), Word(0, 3, 4, 2), Word(0, 4, 4, 5), Word(0, 5, 4, 9), Word(0, 0, 1, 0x21)})
     converter.ShiftFrame(word);
   converter.PulseLdac();
+  // A reset gives the power-on values, so every register must be seen to have left them.
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    const ChannelRegisters r = converter.Registers(channel);
+    EXPECT_EQ(r.Input, 0x1234);
+    EXPECT_EQ(r.Dac, 0x1234);
+    EXPECT_EQ(r.Coarse, 2);
+    EXPECT_EQ(r.Fine, 5);
+    EXPECT_EQ(r.Offset, 9);
+  }
+  EXPECT_EQ(converter.FunctionRegister(), 0x21);
   ControlLines lines;
   lines.Rstin = false;
   converter.SetControlLines(lines);
@@ -168,6 +215,11 @@
                         Case{4, 0x3F, &ChannelRegisters::Fine, 0x3F}, Case{5, 0x100, &ChannelRegisters::Offset, 0},
                         Case{5, 0x80, &ChannelRegisters::Offset, 0x80}}) {
     ConverterModel converter;
+    // Some cases expect 0, which is also the power-on value. Starting from 1 tells a write whose
+    // upper bits are dropped from a write that is ignored.
+    converter.ShiftFrame(Word(0, c.select, 4, 1));
+    for (int channel = 0; channel < ChannelCount; ++channel)
+      EXPECT_EQ(converter.Registers(channel).*c.field8, 1) << "select " << c.select;
     converter.ShiftFrame(Word(0, c.select, 4, c.data));
     for (int channel = 0; channel < ChannelCount; ++channel) {
       EXPECT_EQ(converter.Registers(channel).*c.field8, c.expected) << "select " << c.select << " data " << c.data;
@@ -184,25 +236,32 @@
 TEST(SimulatedConverter, FunctionReadBackShowsTheLevelsOnD0AndD1) {
   struct Case {
     const char *what;
-    uint16_t written;        // function register bits 1..4
-    bool boardDrives;        // last 0xDB/0xDC for both lines
-    bool driveD0, driveD1;   // 0xDE index
-    uint16_t expectedLevels; // bits 1 and 3 of the read-back
-    LineDriver driver;
+    uint16_t written;                  // function register bits 1..4
+    bool boardDrivesD0, boardDrivesD1; // last 0xDB/0xDC for each line
+    bool driveD0, driveD1;             // 0xDE index
+    uint16_t expectedLevels;           // bits 1 and 3 of the read-back
+    LineDriver driverD0, driverD1;
   };
   const Case cases[] = {
-      {"inputs, board drives D0 high", 0x00, true, true, false, 0x02, LineDriver::Board},
-      {"inputs, board drives D1 high", 0x00, true, false, true, 0x08, LineDriver::Board},
-      {"inputs, written levels do not count", 0x0A, true, false, false, 0x00, LineDriver::Board},
-      {"outputs, written levels", 0x1E, false, false, false, 0x0A, LineDriver::Converter},
-      {"outputs, board levels do not count", 0x14, false, true, true, 0x00, LineDriver::Converter},
-      {"outputs while the board drives too", 0x16, true, false, true, 0x02, LineDriver::Both},
-      {"inputs nobody drives are pulled low", 0x00, false, true, true, 0x00, LineDriver::None},
+      {"inputs, board drives D0 high", 0x00, true, true, true, false, 0x02, LineDriver::Board, LineDriver::Board},
+      {"inputs, board drives D1 high", 0x00, true, true, false, true, 0x08, LineDriver::Board, LineDriver::Board},
+      {"inputs, written levels do not count", 0x0A, true, true, false, false, 0x00, LineDriver::Board,
+       LineDriver::Board},
+      {"outputs, written levels", 0x1E, false, false, false, false, 0x0A, LineDriver::Converter, LineDriver::Converter},
+      {"outputs, board levels do not count", 0x14, false, false, true, true, 0x00, LineDriver::Converter,
+       LineDriver::Converter},
+      {"outputs while the board drives too", 0x16, true, true, false, true, 0x02, LineDriver::Both, LineDriver::Both},
+      {"inputs nobody drives are pulled low", 0x00, false, false, true, true, 0x00, LineDriver::None, LineDriver::None},
+      // The board lets go of one line only, which must not touch the other.
+      {"inputs, board drives only D0", 0x00, true, false, true, true, 0x02, LineDriver::Board, LineDriver::None},
+      {"inputs, board drives only D1", 0x00, false, true, true, true, 0x08, LineDriver::None, LineDriver::Board},
+      {"outputs, board drives D0 too", 0x1E, true, false, false, false, 0x0A, LineDriver::Both, LineDriver::Converter},
+      {"outputs, board drives D1 too", 0x1E, false, true, false, false, 0x0A, LineDriver::Converter, LineDriver::Both},
   };
   for (const Case &c : cases) {
     ConverterModel converter;
-    converter.SetBoardDrives(DigitalLine::D0, c.boardDrives);
-    converter.SetBoardDrives(DigitalLine::D1, c.boardDrives);
+    converter.SetBoardDrives(DigitalLine::D0, c.boardDrivesD0);
+    converter.SetBoardDrives(DigitalLine::D1, c.boardDrivesD1);
     ControlLines lines;
     lines.DriveD0 = c.driveD0;
     lines.DriveD1 = c.driveD1;
@@ -214,7 +273,13 @@
     const uint32_t readBack = ReadTwice(converter, 0, 1);
     EXPECT_EQ(readBack, 0x010000u | 0x20 | (c.written & 0x14) | c.expectedLevels) << c.what;
     // When neither side drives a line, the driver is None and the line reads low.
-    EXPECT_EQ(converter.LineState(DigitalLine::D0).Driver, c.driver) << c.what;
+    const DigitalLineState d0 = converter.LineState(DigitalLine::D0);
+    const DigitalLineState d1 = converter.LineState(DigitalLine::D1);
+    EXPECT_EQ(d0.Driver, c.driverD0) << c.what << " (D0)";
+    EXPECT_EQ(d1.Driver, c.driverD1) << c.what << " (D1)";
+    // The line states carry the same levels as bits 1 and 3 of the read-back.
+    EXPECT_EQ(d0.Level, (c.expectedLevels & 0x02) != 0) << c.what << " (D0)";
+    EXPECT_EQ(d1.Level, (c.expectedLevels & 0x08) != 0) << c.what << " (D1)";
   }
 }
 
